The fault tests seed the store only with keys the game never writes, so they never have a failing disk meet a write over a value already in the file. Please cover that. While the disk refuses writes, the game must read its newer value, even when its type differs from the stored one. Once the disk recovers, the file must hold the newer value. If the store launches on a failing disk that is still failing at exit, the older value must survive intact. Cover every launch fault, and a disk that fills while running.

SetUp describes its store as one left by the host and an earlier run, with "keys the game never writes". That choice is right for the host's values, since none of these tests may change them. It also means that a key which already has a value in the file is never the target of a waiting write. The running test shows the same pattern on relaunch: it reads back the keys 1002 to 1021, none of which SetUp stores.

This matters because a key with two values is the harder case for SqliteSettings. The store keeps unflushed writes in the map pending_ and the rest in the file, and its header promises that reads see the writes in memory at once. With a fresh key only one of the two places can answer, so the order in which they are consulted does not matter. With a key that is already stored, the order decides whether the game sees its own change or an old value.

Take a stage number as an example. Suppose the file holds 3 and the game sets 4 and then 5 on a disk that refuses writes. A store that asked the file first would return 3, and with the present seeds that mistake has no key on which it could show. With LastStage seeded as 3 and rewritten in this way, getInt must return 5 during the fault, and it must return 5 again from a new store once the disk has recovered.

The type rule adds a second case. A value read as another type than it was written gives the caller's default. If CupSkin is the int 2 in the file and the game sets the string "gold", then getString must return "gold" and getInt with a default of -1 must return -1. A read that skipped the waiting string because its type does not match, and then went on to the file, would return 2. I therefore want one rewritten key to change its type.

I seed both game values in SetUp, next to the host's, because they have to be in the file before any fault is set. The alternative is to overwrite one of the host's keys, but expectHostKeys states that those never change, and I would have to weaken that check. Two separate keys leave it as strict as it is. Its comment does need correcting, since it speaks of "the values SetUp stored" and will cover only the host's part of them.

The rewriting and the two sets of expected values go into small static helpers on the fixture, beside expectHostKeys. The same questions come up at launch, while running and after a relaunch, so shared helpers keep the values in one place. The rewrite flushes after each set, so LastStage really goes through a failed flush with 4 before 5 arrives. Without the flush in between, the case would say nothing about a value that is replaced while it already waits.

For launch I use the existing LaunchOnAFailingDisk parameters, so each fault in kLaunchFaults gets the new cases. The older values can be checked before the rewrite only when the row says the file is readable, so that check depends on GetParam().readable. After the rewrite the expected values are the same for every fault, because they come from memory. The number of waiting writes must be 2 after three sets, since pending_ is a map and holds one entry per key.

Exit needs its own case, because the correct result is the reverse. If the fault outlasts the store, the waiting writes are lost and the file must still give 3 and 2, with nothing moved aside. A half-finished replacement would show up here, whereas a fresh key can only show that a write is absent. I check the host's keys as well, since they share the table with the values whose replacement failed.

While running, the simplest place is the existing full-disk test, after its check for 20 waiting writes. That check stays, and the rewrite then brings the number to 22, because both of its keys are new to the waiting set. The check for a single "keeping writes in memory" line comes afterwards, so it also covers the three extra failed flushes. The comment that speaks of 20 waiting writes has to say 22, and the relaunch has to confirm the newer values.

The log wording for writes lost at exit is something I leave alone: the header says such writes are logged as lost, but I do not know the exact text, and a guess would make a brittle check. I also do not extend the running case to the other faults. FaultyVfs describes Denied and ReadOnly in terms of how files open, so their effect on a connection that is already open still has to be checked. The expectations I do add follow from the documented behaviour of the store, so they should hold without any change outside these tests.

@@ -51,8 +51,12 @@
     void SetUp() override {
         engine::setLogToStderr(false);
         engine::Trace::instance().setCapture(true);
-        // A store the host and an earlier run left: keys the game never writes.
+        // A store the host and an earlier run left. Two values of the game's own, which
+        // gameRewrites replaces:
         SqliteSettings earlier(dir.str());
+        earlier.setInt("LastStage", 3);
+        earlier.setInt("CupSkin", 2);
+        // Keys the game never writes:
         earlier.setString("HostPlayerName", "Mia");
         earlier.setBool("HostSoundOff", true);
         earlier.setInt("SpineResetData", 1002);
@@ -64,7 +68,30 @@
         engine::setLogToStderr(true);
     }
 
-    // The values SetUp stored; a test calls this under a fault, after recovery and after a
+    // The game's own values as SetUp stored them.
+    static void expectEarlierGameValues(SqliteSettings& store) {
+        EXPECT_EQ(store.getInt("LastStage"), 3);
+        EXPECT_EQ(store.getInt("CupSkin"), 2);
+    }
+
+    // Replaces both, one of them twice and the other with another type: under a fault this leaves
+    // two writes waiting after three failed flushes.
+    static void gameRewrites(SqliteSettings& store) {
+        store.setInt("LastStage", 4);
+        store.flush();
+        store.setInt("LastStage", 5);
+        store.flush();
+        store.setString("CupSkin", "gold");
+        store.flush();
+    }
+
+    static void expectRewrittenGameValues(SqliteSettings& store) {
+        EXPECT_EQ(store.getInt("LastStage"), 5);
+        EXPECT_EQ(store.getString("CupSkin"), "gold");
+        EXPECT_EQ(store.getInt("CupSkin", -1), -1) << "the older int must not show through";
+    }
+
+    // The host's values from SetUp; a test calls this under a fault, after recovery and after a
     // relaunch, as none of these may change them.
     static void expectHostKeys(SqliteSettings& store) {
         EXPECT_EQ(store.getString("HostPlayerName"), "Mia");
@@ -142,6 +169,38 @@
     EXPECT_EQ(relaunch.getInt("SpineIndex"), 1);
     EXPECT_EQ(relaunch.getFloat("Scale_Ratio"), 1.0f);
     EXPECT_TRUE(relaunch.getBool("Ad_Gravity_Bottom", false));
+}
+
+TEST_P(LaunchOnAFailingDisk, ANewerValueReplacesTheStoredOneOnceItCan) {
+    {
+        vfs.set(GetParam().fault);
+        SqliteSettings store(dir.str());
+        if (GetParam().readable) expectEarlierGameValues(store);
+        gameRewrites(store);
+        expectRewrittenGameValues(store);
+        EXPECT_EQ(store.waitingWrites(), 2u) << "one per key, not one per set";
+
+        vfs.set(Fault::None);
+        store.flush();
+        EXPECT_EQ(store.waitingWrites(), 0u);
+        expectRewrittenGameValues(store);
+    }
+    SqliteSettings relaunch(dir.str());
+    expectRewrittenGameValues(relaunch);
+    expectHostKeys(relaunch);
+}
+
+TEST_P(LaunchOnAFailingDisk, TheStoredValueStaysWhenTheFaultOutlastsTheStore) {
+    {
+        vfs.set(GetParam().fault);
+        SqliteSettings store(dir.str());
+        gameRewrites(store);
+    }
+    vfs.set(Fault::None);
+    SqliteSettings relaunch(dir.str());
+    expectEarlierGameValues(relaunch);
+    expectHostKeys(relaunch);
+    EXPECT_FALSE(anythingMovedAside(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LaunchOnAFailingDisk, ::testing::ValuesIn(kLaunchFaults),
@@ -161,16 +220,20 @@
         }
         EXPECT_FALSE(store.isWritable());
         EXPECT_EQ(store.waitingWrites(), 20u);
+        gameRewrites(store);
+        expectRewrittenGameValues(store);
+        EXPECT_EQ(store.waitingWrites(), 22u);
         expectHostKeys(store);
         EXPECT_EQ(logLinesContaining("keeping writes in memory"), 1);
         vfs.set(Fault::None);
-        // Nothing new was set since the fault went; the flush alone must deliver the 20 waiting
+        // Nothing new was set since the fault went; the flush alone must deliver the 22 waiting
         // writes.
         store.flush();
         EXPECT_EQ(store.waitingWrites(), 0u);
     }
     SqliteSettings relaunch(dir.str());
     expectHostKeys(relaunch);
+    expectRewrittenGameValues(relaunch);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(relaunch.getString(std::to_string(1002 + i)), "Cup.atlas") << i;
     EXPECT_FALSE(anythingMovedAside(dir));
 }
